A scene load that is refused leaves the player in the current scene, but the VR device is already gone by then. The loading image is hidden again, yet a player in VR mode stays in a scene that no longer renders for the headset. When a load that runs through the loader fails, the device that was loaded before should come back, unless another load that has dropped the device is still under way. Without a loader, a menu load refused because "Menu" is not in the build table should leave the device alone. Successful loads must still end without a device.

LoadRoutine asks the VR runtime for no device right after the end of the frame, waits one frame and only then calls SceneManager::LoadAsync. Whether the scene can be loaded at all is therefore learned after the device has been given up. When the operation reports IsDone() and Failed(), the routine hides loadingImage and returns. The device is not mentioned in that branch, so the current scene stays and its device does not.

The direct path in Load has the same order. Without a loader, a request for "Menu" drops the device first and calls SceneManager::Load second, and the bool that this call returns is ignored. SceneManager documents that false means the name is not in the build table, in which case the current scene stays.

Take a player with "cardboard" loaded and a call to Load("Nowhere", 0.0f), where "Nowhere" is not in the build table. Today the routine asks for the empty device name, which takes effect in the next frame's input stage. LoadAsync then returns an operation that is already done and failed, the image goes away, and LoadedDeviceName() stays empty. With the change, the routine has noted "cardboard" before dropping it, finds on failure that no device is loaded, and asks for "cardboard" again. That request takes effect at the input stage of the following frame.

The simplest fix would be a local string in the routine that is handed back on failure, but it breaks when two loads overlap. Suppose "Nowhere" and "Menu" are requested in the same frame with no delay. Both routines drop the device at the end of that frame, and on the next frame "Nowhere" is refused while "Menu" is still being read. A purely local fix would bring "cardboard" back at that moment, and the menu would then activate with a device, which it does not do today. A refused load may therefore only give the device back when no other load that dropped it is still running.

A plain counter of running loads would answer that question, but the scripts' contract says that routines end when their object is deactivated. A routine stopped that way never reaches its decrement, so the counter would stay too high and no later refusal would restore anything. An RAII guard that decrements a per-engine variable has a different weakness: its destructor might run while another engine is current. I prefer a shared_ptr to the device name, held as a local in each routine, with a weak_ptr at file level through which later loads find it. The number of holders is then the number of loads concerned, and destroying a routine's frame releases its hold without touching any static.

The second of two overlapping loads needs care when it notes the name. If the first load's drop has already taken effect, LoadedDeviceName() is empty, and storing that would erase "cardboard". The helper therefore overwrites the shared name only when a device is actually loaded. If both drops happen in the same frame, the old name is still reported, and writing it twice does no harm.

In the overlapping example, "Nowhere" fails while use_count() is 2, so it leaves the device alone and releases its hold. If "Menu" then activates, its routine clears the shared name, and no load still holding that record can bring back a device that belonged to the replaced scene. If "Menu" fails as well, it is the last holder and restores "cardboard" itself. A load that is still in its delay has not dropped anything and does not count, so it does not prevent the restoration. It notes and drops the device when its own turn comes.

Two more conditions guard the restoration. If the noted name is empty, there was no device to begin with, and asking for one would be meaningless. If LoadedDeviceName() is not empty when the load fails, something else has loaded a device in the meantime, and that choice should stand.

On the direct path I do not restore, because the drop would not have taken effect yet and the two requests would follow each other within one call. It is cleaner not to drop the device when the load is going to be refused. SceneManager::InBuildTable answers exactly the condition under which Load returns false, and checking it first keeps the existing order of the device request and the load. An accepted menu load behaves as before, and other scene names on this path still leave the device alone.

The weak_ptr is state that belongs to one engine, so it has to join SceneLoader::instance and SceneLoader::futureSceneName in REGISTER_ENGINE_STATICS. Otherwise a load in one test world could share its record with a load in another. The registration probably accepts any copyable type, since it already takes a Ref and a std::string, but that still has to be confirmed by a build. The signatures of Load and LoadRoutine stay the same, so callers such as Splash and VRMenuButton need no change.

Tests should load "cardboard", request an unknown scene through the loader, step past the refusal and expect "cardboard" again, with the loading image hidden. A second case should request an unknown scene together with a valid one in the same frame and expect no device once the valid scene is active. A third should refuse two loads in the same frame and expect the device back. For the direct path, a build table without "Menu" should leave the device loaded, and one with "Menu" should still drop it.

@@ -3,8 +3,13 @@
  * the shared instance and starts LoadRoutine on it, or loads directly when there is none.
  * SetSceneName and the Load without arguments work as a pair through futureSceneName, and the
  * registered instance methods forward to the statics.
+ * A load leaves the VR runtime without a device. When the load is refused the current scene stays,
+ * so the device it had is given back, unless another load still needs it gone.
  */
 #include "frame/SceneLoader.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineStatics.h"
@@ -15,6 +20,50 @@
 
 using namespace platform;
 
+namespace {
+
+// The name of the VR device that the loads under way took from the current scene; empty when there
+// was none. Every routine that has dropped the device holds the same record, so the number of
+// holders is the number of such loads. A routine stopped midway lets go of it with its frame,
+// where a counter would stay too high.
+using DroppedDevice = std::shared_ptr<std::string>;
+
+// Where a load finds the record of the loads already under way; expired while there is none.
+std::weak_ptr<std::string> sharedDroppedDevice;
+
+// Leaves the VR runtime without a device and returns the caller's hold on the record.
+DroppedDevice DropDevice() {
+    DroppedDevice dropped = sharedDroppedDevice.lock();
+    if (!dropped) {
+        dropped = std::make_shared<std::string>();
+        sharedDroppedDevice = dropped;
+    }
+    // No device is loaded when an earlier load has dropped it already; the name that load noted
+    // then stays.
+    const std::string& loaded = VRSettings::LoadedDeviceName();
+    if (!loaded.empty()) {
+        *dropped = loaded;
+    }
+    VRSettings::LoadDeviceByName("");
+    return dropped;
+}
+
+// Gives the current scene its device back after a refused load.
+void GiveDeviceBack(const DroppedDevice& dropped) {
+    // Another load still needs the runtime without a device. Should that one be refused too, it
+    // is the last holder and gives the device back itself.
+    if (dropped.use_count() > 1) {
+        return;
+    }
+    // A device loaded in the meantime is somebody's newer choice and stays.
+    if (dropped->empty() || !VRSettings::LoadedDeviceName().empty()) {
+        return;
+    }
+    VRSettings::LoadDeviceByName(*dropped);
+}
+
+}  // namespace
+
 Ref<SceneLoader> SceneLoader::instance;
 std::string SceneLoader::futureSceneName = "Menu";
 
@@ -22,7 +71,7 @@
                 method("Load", &SceneLoader::LoadNamed),
                 method("SetSceneName", &SceneLoader::SetSceneNameOf),
                 method("LoadStored", &SceneLoader::LoadStored));
-REGISTER_ENGINE_STATICS(SceneLoader::instance, SceneLoader::futureSceneName);
+REGISTER_ENGINE_STATICS(SceneLoader::instance, SceneLoader::futureSceneName, sharedDroppedDevice);
 
 void SceneLoader::OnCreate() {
     // The newest loader takes over, and every loader outlives scene loads.
@@ -40,9 +89,10 @@
         return;
     }
     // No loader in this run: load at once, without image or delay.
-    if (sceneName == "Menu") {
+    if (sceneName == "Menu" && SceneManager::InBuildTable(sceneName)) {
         // On this path only the menu drops the VR device; LoadRoutine does so for whatever scene
-        // it loads.
+        // it loads. A menu missing from the build table is refused below, and the scene that
+        // stays keeps its device.
         VRSettings::LoadDeviceByName("");
     }
     SceneManager::Load(sceneName);
@@ -79,17 +129,25 @@
         co_await Wait(delay);
     }
     co_await EndOfFrame();
-    VRSettings::LoadDeviceByName("");
+    // Held until the routine ends, so that other loads know this one needs the device gone.
+    DroppedDevice dropped = DropDevice();
     co_await NextFrame();
     auto load = SceneManager::LoadAsync(sceneName);
     // Holds the new scene back so that the loading image can be hidden before it takes over.
     load->allowSceneActivation = false;
     for (;;) {
         if (load->IsDone()) {
-            // A refused load would otherwise leave the player in front of the
-            // loading image for good.
-            if (load->Failed() && loadingImage) {
-                loadingImage->SetActive(false);
+            if (load->Failed()) {
+                // A refused load would otherwise leave the player in front of the
+                // loading image for good, in a scene without its VR device.
+                if (loadingImage) {
+                    loadingImage->SetActive(false);
+                }
+                GiveDeviceBack(dropped);
+            } else {
+                // The scene that had the device is gone, so a load refused after this one must
+                // not bring the device back.
+                dropped->clear();
             }
             co_return;
         }
